The saved-films tests are meant to show that the saved list, its emptiness signal and the store agree after a film is saved or unsaved, but several of them look at only one of these. A list that drifts from the store or from the feed's saved flags could pass them. I want those tests to compare all of these places after a change. New cases should cover the signal on the first save, a film saved on one page and unsaved on another, a middle film removed and saved again, and a removal that survives a restart.

The subject of these tests is one fact shown in several places: which films are saved. The list shows it as rows, `isEmpty()` derives from it, the store holds it, and the feed's cards carry it as `isSaved`. A defect here is most likely to be one place that lags behind the others, so a test earns its keep by comparing the places with each other and not by reading one of them.

The present lines do that unevenly. While the three films are saved from the feed, the loop asks only whether `shownIds()` contains the id just saved, and after the loop it compares the rows. The details page case looks at `shownIds()` and one name after the save, and at `isEmpty()` after the second `toggleSaved()`. Neither of those stretches reads the store or the feed's flags.

Take the ids 9, 5 and 2 that the existing comment uses. After 9 and 5 are saved, the present loop runs `contains(9)` and then `contains(5)`, and both hold whether the rows are 5, 9 or 9, 5. Only the final comparison with 2, 5, 9 sees the order. With the new loop, the expected list after the second save is 5, 9, so rows in the order 9, 5 fail at that step, while the situation is still simple to read.

I want one helper that knows all the places, because repeating four comparisons at each step would bury the story of each test. `disagreement()` takes the ids that should be saved, in ascending order, and checks the rows, `isEmpty()`, the ids in the store and the `isSaved` flag of each film in the feed. It returns the name of the first place that differs, or an empty text.

Returning a text is deliberate. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure and the reported line would be the helper's own. With `QCOMPARE(disagreement(ids), QString())` the comparison stays in the test, which stops at the step that went wrong, and the message still says whether it was the rows, the emptiness, the store or a certain feed film.

Comparing straight after the call is sound, with no waiting. `LocalBox` emits `changed()` at the end of a write, the film lists are documented to follow box "save_movies", and the existing checks already read the rows immediately after a toggle. The box gives its records in ascending key order, and saved films are keyed by id, so the store can be compared with the same ascending list as the rows.

A second small helper, `firstFeedIds()`, gives the ids of the front films of the feed already sorted. The first test now builds its list that way and walks it backwards, which keeps the descending order of saving that makes the sorting visible. `init()` already insists on at least three films in the feed, so asking for two or three ids is safe.

The emptiness signal is tested today only for removals: the spy is created after both saves, and it expects 0 signals while one film is left. The opposite direction matters just as much to a page that swaps its empty view for the list. The new case creates the spy while nothing is saved, expects a count of 1 after the first save and still 1 after the second and third. That is what a notify signal for `isEmpty` should do, since the value changes only once.

Removing from the middle is another gap. With 2, 5 and 9 saved, unsaving 5 must leave 2, 9 in all the places, and saving 5 again from the feed must give 2, 5, 9 and not 2, 9, 5. A list that appends on a later save would fail the second comparison. The model tester is active in this case as well, so wrong row signals for a middle row would also show up.

The pages also have to work on each other's films. The details page case both saves and unsaves on the details page, so it says nothing about a film that another page saved. In the new case one film goes from the feed to the details page, back to the feed, and finally to the saved list's `unsave()`, with a comparison after every step. `toggleSavedFilm()` in the store decides by id, so each step has one definite result. The wait for `currentFilm()` to have the right id is the same one the existing details test uses.

The genre test finds its rows through `indexOf()`, which gives -1 for a film that is missing. The role value then comes from an invalid index and the failure would look like a wrong category name. A comparison of the saved ids just before the lookup separates the two causes. The altered `cat_id` does not disturb it, because the comparison concerns ids and flags only.

The restart test saves a single film and expects that film after the second opening. With a first film of id 5, it expects the rows to be just 5, and it would pass even if deletions never reached the disk. With 2, 5 and 9 saved and 5 unsaved before the reopening, the expected rows are 2, 9. A store that forgot the deletion would show 2, 5, 9 and fail.

The second opening also deserves more than a look at its first state, since the list there starts with rows instead of starting empty. After the reopening I attach a new `QAbstractItemModelTester` and unsave the two remaining films one after the other. Creating the tester therefore moves into `watchModel()`, which `init()` uses too. The old tester still has to be let go before the shell is reopened, and the comment on the member should mention that a new one follows. The feed of the second run is probably filled from the kept store, but the comparison is valid in either case, as it checks whatever films the feed lists.

I considered putting the comparison into `cleanup()` so that it would run after every test without being asked for. It would see only the final state, though, and would not know which films the test meant to be saved, so a list and a store that are wrong in the same way would pass. Explicit ids at each step are a little longer but pin down the intended result. The existing assertions on the rows, the saved name and the emptiness stay where they say something specific, and the program itself needs no change for any of this.

@@ -34,7 +34,8 @@
     kinelo::test::ShellFixture m_core;
     // Fails the running test when the saved films' model breaks the rules of an item model, for
     // example with row signals that don't match its rows. It is bound to one model, so it is let
-    // go before the shell is closed or reopened.
+    // go before the shell is closed or reopened; watchModel() makes one for the model of the
+    // present opening.
     std::unique_ptr<QAbstractItemModelTester> m_modelTester;
 
     SavedFilmsController* saved() { return m_core.controller<SavedFilmsController>(); }
@@ -50,6 +51,42 @@
         return ids;
     }
 
+    // The ids of the first count films of the feed, ascending as the saved list shows them.
+    QList<qint64> firstFeedIds(int count)
+    {
+        QList<qint64> ids;
+        for (const Movie& film : feedFilms().mid(0, count))
+            ids.append(film.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Names the first place that disagrees with exactly these films being saved; empty when the
+    // list's rows, isEmpty, the store and the feed's saved flags all agree. The ids are given in
+    // ascending order. The test compares the text itself, so a failure ends it at its own line.
+    QString disagreement(const QList<qint64>& ids)
+    {
+        if (shownIds() != ids)
+            return QStringLiteral("rows of the saved list");
+        if (saved()->isEmpty() != ids.isEmpty())
+            return QStringLiteral("isEmpty of the saved list");
+        QList<qint64> stored;
+        for (const Movie& film : m_core.store().savedFilms().all())
+            stored.append(film.id);
+        if (stored != ids)
+            return QStringLiteral("films in the store");
+        const QList<Movie> onFeed = feedFilms();
+        for (const Movie& film : onFeed) {
+            if (film.isSaved != ids.contains(film.id))
+                return QStringLiteral("saved flag of feed film %1").arg(film.id);
+        }
+        return {};
+    }
+    void watchModel()
+    {
+        m_modelTester = std::make_unique<QAbstractItemModelTester>(
+            saved()->saved(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
 
@@ -60,8 +97,7 @@
         // The tests take up to three films from the front of the feed; with fewer, first(), at(1)
         // or mid(0, 3) would fall short.
         QVERIFY(feedFilms().size() >= 3);
-        m_modelTester = std::make_unique<QAbstractItemModelTester>(
-            saved()->saved(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        watchModel();
     }
 
     void cleanup()
@@ -74,17 +110,16 @@
     void filmsSavedInTheFeedAreListedByAscendingId()
     {
         QVERIFY(saved()->isEmpty());
-        QList<qint64> ids;
-        for (const Movie& film : feedFilms().mid(0, 3))
-            ids.append(film.id);
+        QCOMPARE(disagreement({}), QString());
+        const QList<qint64> ids = firstFeedIds(3);
         // Saving in the reverse of the expected order makes the sorting visible: ids 9, 5, 2 must
         // be listed as 2, 5, 9, which a list that merely appends would get wrong.
-        std::sort(ids.begin(), ids.end(), std::greater<>());
-        for (const qint64 id : ids) {
-            feed()->toggleSavedFilm(id);
-            QVERIFY(shownIds().contains(id));
+        QList<qint64> savedSoFar;
+        for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+            feed()->toggleSavedFilm(*id);
+            savedSoFar.prepend(*id);
+            QCOMPARE(disagreement(savedSoFar), QString());
         }
-        std::sort(ids.begin(), ids.end());
         QCOMPARE(shownIds(), ids);
         QVERIFY(!saved()->isEmpty());
         const QList<Movie>& listed = saved()->saved()->films();
@@ -106,8 +141,32 @@
         details->toggleSaved();
         QCOMPARE(shownIds(), QList<qint64>{film.id});
         QCOMPARE(saved()->saved()->films().first().name_en, film.name_en);
-        details->toggleSaved();
-        QVERIFY(saved()->isEmpty());
+        QCOMPARE(disagreement({film.id}), QString());
+        details->toggleSaved();
+        QVERIFY(saved()->isEmpty());
+        QCOMPARE(disagreement({}), QString());
+    }
+
+    // Which page saved the film makes no difference to the page that unsaves it.
+    void aFilmSavedOnOnePageIsUnsavedOnAnother()
+    {
+        const Movie film = feedFilms().first();
+        m_core.controller<Navigation>()->openFilm(film);
+        auto* details = m_core.controller<FilmDetailsController>();
+        QTRY_COMPARE(details->currentFilm().value_or(Movie()).id, film.id);
+
+        feed()->toggleSavedFilm(film.id);
+        QCOMPARE(disagreement({film.id}), QString());
+        details->toggleSaved();
+        QCOMPARE(disagreement({}), QString());
+        details->toggleSaved();
+        QCOMPARE(disagreement({film.id}), QString());
+        feed()->toggleSavedFilm(film.id);
+        QCOMPARE(disagreement({}), QString());
+        details->toggleSaved();
+        QCOMPARE(disagreement({film.id}), QString());
+        saved()->unsave(film.id);
+        QCOMPARE(disagreement({}), QString());
     }
 
     void removingTheLastFilmEmptiesTheList()
@@ -123,6 +182,7 @@
         saved()->unsave(second.id);
         QCOMPARE(shownIds(), QList<qint64>{first.id});
         QCOMPARE(emptied.size(), 0);
+        QCOMPARE(disagreement({first.id}), QString());
         saved()->unsave(first.id);
         QVERIFY(saved()->isEmpty());
         QCOMPARE(emptied.size(), 1);
@@ -130,6 +190,33 @@
         // The feed's cards follow: none of them shows as saved.
         const QList<Movie> onFeed = feedFilms();
         QVERIFY(std::none_of(onFeed.cbegin(), onFeed.cend(), [](const Movie& film) { return film.isSaved; }));
+    }
+
+    // The emptiness signal comes with the first film saved and not with those after it.
+    void onlyTheFirstSavedFilmEndsTheEmptiness()
+    {
+        const QList<qint64> ids = firstFeedIds(3);
+        QSignalSpy emptinessChanged(saved(), &SavedFilmsController::isEmptyChanged);
+        feed()->toggleSavedFilm(ids.at(0));
+        QVERIFY(!saved()->isEmpty());
+        QCOMPARE(emptinessChanged.size(), 1);
+        feed()->toggleSavedFilm(ids.at(1));
+        feed()->toggleSavedFilm(ids.at(2));
+        QCOMPARE(emptinessChanged.size(), 1);
+        QCOMPARE(disagreement(ids), QString());
+    }
+
+    // Taken out of the middle, a film leaves the others in order; saved again, it goes back
+    // between them and not to the end.
+    void aFilmSavedAgainReturnsToItsPlace()
+    {
+        const QList<qint64> ids = firstFeedIds(3);
+        for (const qint64 id : ids)
+            feed()->toggleSavedFilm(id);
+        saved()->unsave(ids.at(1));
+        QCOMPARE(disagreement({ids.at(0), ids.at(2)}), QString());
+        feed()->toggleSavedFilm(ids.at(1));
+        QCOMPARE(disagreement(ids), QString());
     }
 
     // A second press on a removed film must not save it again.
@@ -155,6 +242,8 @@
         // could not pass on the altered category.
         QVERIFY(m_core.store().savedFilms().toggleSavedFilm(known).ok());
         QVERIFY(m_core.store().savedFilms().toggleSavedFilm(unknown).ok());
+        // A film missing from the list would otherwise look like a wrong genre below.
+        QCOMPARE(disagreement(firstFeedIds(2)), QString());
         // Rows are looked up by id, since the list is sorted by id and not by the order of saving.
         const int knownRow = int(shownIds().indexOf(known.id));
         const int unknownRow = int(shownIds().indexOf(unknown.id));
@@ -164,8 +253,12 @@
 
     void theSavedFilmsOfAnEarlierRunShowAtStart()
     {
-        const Movie film = feedFilms().first();
-        feed()->toggleSavedFilm(film.id);
+        const QList<qint64> ids = firstFeedIds(3);
+        for (const qint64 id : ids)
+            feed()->toggleSavedFilm(id);
+        // Unsaved in the first run, this film must not come back in the second.
+        saved()->unsave(ids.at(1));
+        const QList<qint64> kept{ids.at(0), ids.at(2)};
         // The tester has to go before the reopening, as it still watches the model of the first
         // opening.
         m_modelTester.reset();
@@ -174,7 +267,14 @@
         m_core.open({m_service.discoveryUrl(), SharedKey(m_service.key()), QStringLiteral("bot")}, m_service.baseUrl(),
                     true);
         m_core.router().replaceAll(QStringLiteral("/home"));
-        QCOMPARE(shownIds(), QList<qint64>{film.id});
+        QCOMPARE(shownIds(), kept);
+        QCOMPARE(disagreement(kept), QString());
+        // The list that started with rows follows changes like one that started empty.
+        watchModel();
+        saved()->unsave(kept.first());
+        QCOMPARE(disagreement({kept.last()}), QString());
+        saved()->unsave(kept.last());
+        QCOMPARE(disagreement({}), QString());
     }
 };
 
